The script memory pool tests carry each block around as loose values. One test keeps the pointer and the size in two vectors that must stay in step, and the byte pattern's seed is not kept at all. The last content check therefore has to work out again, from the index being odd or even, which seed each block was filled with. That is hard to read and easy to break when a step is added. A block's pointer, size and seed should travel together in both tests, with every existing check still made on the same values.

Both tests do the same three things with a block: they get it from Reallocate, write a pattern into it with Fill, and later ask Holds whether the pattern survived. Fill and Holds each take a pointer, a size and a seed, so every call site has to bring the right three values together. Nothing in the code says that these values belong to one another.

The cost is clearest in the test with 3000 blocks. It pushes the pointer into blocks and the size into sizes, and every later loop indexes both vectors with the same i. The seed is not stored anywhere. The first content check recomputes it as (unsigned char)i, the renewal loop fills with i + 1, and the last check uses the expression i % 2 ? i : i + 1. That expression restates which blocks the renewal loop touched, so a reader has to go back to the loop's step of 2 to see why it is right.

The cause is that the seed is a property of the block's current contents, while the code treats it as something derived from the position in the vector. That holds while each block is filled once. As soon as some blocks are refilled with another seed, the position alone no longer answers the question, and the check has to encode the history of the test. If someone later renewed every third block instead, the last check would be wrong until its expression was changed as well.

I want one small aggregate, PoolBlock, with data, size and seed, and I want Fill and Holds to take it by const reference. The second test then needs a single vector of PoolBlock. The renewal loop records the new seed in the block before it fills it, and the last check becomes Holds(blocks[i]) with no arithmetic. An aggregate is enough here, because the tests build these values with braces and read the fields directly.

A third vector for seeds would also remove the parity expression, but it would add one more thing to keep in step. A class that owns its block and frees it in a destructor goes too far the other way. The second test frees half of the blocks in the middle, renews them, and frees all of them again before Deinit. Those explicit calls with the right oldSize are part of what is being tested, since the pool relies on its caller to say how large a block is. I therefore keep PoolBlock as plain data and leave every Reallocate call in the test bodies.

The resize test needs a little care, because after a resize only part of the block is expected to hold the old pattern. Today it passes size < newSize ? size : newSize to Holds. I build a PoolBlock named kept from the resized pointer, that same smaller size and the block's seed, and I pass it to Holds. Going from 17 to 100 bytes, kept.size is 17, and going from 4000 to 300 it is 300, exactly as the present ternary gives. The check must run before block takes over the new pointer and size, and the order of the statements ensures that.

Take index 2 in the second test. Its size is 1 + 74, which is 75, and its first seed is 2. Under the present lines it is freed, renewed and filled with seed 3, and the last check evaluates 2 % 2 ? 2 : 3 and also gets 3. Under the new lines the renewal loop sets block.seed to 3, and the last check reads 3 from the block. Index 3 has size 112 and is never renewed, so its seed stays 3 in both versions, once from the expression and once from the field.

The seed is an unsigned char, so it wraps for larger indices: index 256 starts with seed 0, both now and afterwards. The cast is still needed when the field is set, because brace initialisation would reject the narrowing from a non-constant int. The count of renewed large blocks keeps its condition and only reads block.size instead of sizes[i]. Index 14, for example, has size 519, so it still counts as larger than 512.

One subtle point is that the renewal loop must modify the stored block and not a copy. I bind a reference to blocks[i] there, so the new pointer and the new seed both end up in the vector. With a copy, the last check would read through the freed pointer. The final loop that frees everything needs only the pointer and the size and no index, so a range-based for over const references is the natural form. The loops that print i in a failure message keep their index.

Fill takes a const PoolBlock& although it writes to memory. That is legal, because constness of the aggregate makes the data member a constant pointer, not a pointer to constant bytes. It also says something useful: Fill changes the bytes and leaves the record of the block alone.

No new test is needed, because the two tests are the subject and their assertions have to pin down the same facts as before. Contents must survive each resize, pointers must be non-null and aligned to 8, and the address must stay the same within a size class outside the sanitizer build. Freeing must return null, and the logged allocation counts must match. On a failure the expression that gtest quotes will read differently, but the streamed sizes and indices stay as they are. The sanitizer conditionals and the literal class sizes are a separate matter, so I leave them alone.

@@ -11,17 +11,26 @@
 
 namespace
 {
-    void Fill(void* block, size_t size, unsigned char seed)
+    // A block of the pool with the size it was asked for and the seed of the
+    // bytes it is filled with.
+    struct PoolBlock
     {
-        for (size_t i = 0; i < size; i++)
-            static_cast<unsigned char*>(block)[i] = (unsigned char)(seed + i);
+        void* data;
+        size_t size;
+        unsigned char seed;
+    };
+
+    void Fill(const PoolBlock& block)
+    {
+        for (size_t i = 0; i < block.size; i++)
+            static_cast<unsigned char*>(block.data)[i] = (unsigned char)(block.seed + i);
     }
 
-    bool Holds(const void* block, size_t size, unsigned char seed)
+    bool Holds(const PoolBlock& block)
     {
-        for (size_t i = 0; i < size; i++)
+        for (size_t i = 0; i < block.size; i++)
         {
-            if (static_cast<const unsigned char*>(block)[i] != (unsigned char)(seed + i))
+            if (static_cast<const unsigned char*>(block.data)[i] != (unsigned char)(block.seed + i))
                 return false;
         }
         return true;
@@ -35,28 +44,28 @@
     ScriptMemoryPool pool;
     pool.Init(HEAP_DEFAULT);
     const size_t sizes[] = {10, 12, 16, 17, 100, 512, 513, 600, 4000, 300, 20, 1};
-    size_t size = sizes[0];
-    void* block = pool.Reallocate(nullptr, 0, size);
-    ASSERT_NE(nullptr, block);
-    Fill(block, size, 7);
+    PoolBlock block = {pool.Reallocate(nullptr, 0, sizes[0]), sizes[0], 7};
+    ASSERT_NE(nullptr, block.data);
+    Fill(block);
     for (size_t newSize : sizes)
     {
-        void* resized = pool.Reallocate(block, size, newSize);
-        ASSERT_NE(nullptr, resized) << size << " -> " << newSize;
-        EXPECT_TRUE(Holds(resized, size < newSize ? size : newSize, 7)) << size << " -> " << newSize;
-        bool sameClass = (size - 1) / 16 == (newSize - 1) / 16 && newSize <= 512;
+        void* resized = pool.Reallocate(block.data, block.size, newSize);
+        ASSERT_NE(nullptr, resized) << block.size << " -> " << newSize;
+        PoolBlock kept = {resized, block.size < newSize ? block.size : newSize, block.seed};
+        EXPECT_TRUE(Holds(kept)) << block.size << " -> " << newSize;
+        bool sameClass = (block.size - 1) / 16 == (newSize - 1) / 16 && newSize <= 512;
 #if !defined(__SANITIZE_ADDRESS__)
         if (sameClass)
         {
-            EXPECT_EQ(block, resized) << size << " -> " << newSize;
+            EXPECT_EQ(block.data, resized) << block.size << " -> " << newSize;
         }
 #endif
         (void)sameClass;
-        block = resized;
-        size = newSize;
-        Fill(block, size, 7);
+        block.data = resized;
+        block.size = newSize;
+        Fill(block);
     }
-    EXPECT_EQ(nullptr, pool.Reallocate(block, size, 0));
+    EXPECT_EQ(nullptr, pool.Reallocate(block.data, block.size, 0));
     pool.Deinit();
 }
 
@@ -67,31 +76,31 @@
     int before = theMemory.LoggedAllocationCountGet();
     ScriptMemoryPool pool;
     pool.Init(HEAP_DEFAULT);
-    std::vector<void*> blocks;
-    std::vector<size_t> sizes;
+    std::vector<PoolBlock> blocks;
     for (int i = 0; i < 3000; i++)
     {
         size_t size = 1 + (size_t)((i * 37) % 700);
-        void* block = pool.Reallocate(nullptr, 0, size);
-        ASSERT_NE(nullptr, block);
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 8) << size;
-        Fill(block, size, (unsigned char)i);
+        PoolBlock block = {pool.Reallocate(nullptr, 0, size), size, (unsigned char)i};
+        ASSERT_NE(nullptr, block.data);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block.data) % 8) << size;
+        Fill(block);
         blocks.push_back(block);
-        sizes.push_back(size);
     }
     for (size_t i = 0; i < blocks.size(); i++)
-        ASSERT_TRUE(Holds(blocks[i], sizes[i], (unsigned char)i)) << i;
+        ASSERT_TRUE(Holds(blocks[i])) << i;
 
     // Free every other block; new blocks of those sizes take their places.
     for (size_t i = 0; i < blocks.size(); i += 2)
-        EXPECT_EQ(nullptr, pool.Reallocate(blocks[i], sizes[i], 0));
+        EXPECT_EQ(nullptr, pool.Reallocate(blocks[i].data, blocks[i].size, 0));
     int loggedBefore = theMemory.LoggedAllocationCountGet();
     int largeRenewed = 0;
     for (size_t i = 0; i < blocks.size(); i += 2)
     {
-        blocks[i] = pool.Reallocate(nullptr, 0, sizes[i]);
-        Fill(blocks[i], sizes[i], (unsigned char)(i + 1));
-        largeRenewed += sizes[i] > 512 ? 1 : 0;
+        PoolBlock& block = blocks[i];
+        block.data = pool.Reallocate(nullptr, 0, block.size);
+        block.seed = (unsigned char)(i + 1);
+        Fill(block);
+        largeRenewed += block.size > 512 ? 1 : 0;
     }
 #if !defined(__SANITIZE_ADDRESS__)  // (the sanitizer build does not pool)
     EXPECT_EQ(loggedBefore + largeRenewed, theMemory.LoggedAllocationCountGet());
@@ -99,11 +108,11 @@
     (void)loggedBefore;
 #endif
     for (size_t i = 0; i < blocks.size(); i++)
-        ASSERT_TRUE(Holds(blocks[i], sizes[i], (unsigned char)(i % 2 ? i : i + 1))) << i;
+        ASSERT_TRUE(Holds(blocks[i])) << i;
 
     // Lua frees every block before the pool goes; the chunks go with Deinit.
-    for (size_t i = 0; i < blocks.size(); i++)
-        pool.Reallocate(blocks[i], sizes[i], 0);
+    for (const PoolBlock& block : blocks)
+        pool.Reallocate(block.data, block.size, 0);
     pool.Deinit();
     EXPECT_EQ(before, theMemory.LoggedAllocationCountGet());
 }
